The gallery step of the trip details panel test waits for and checks just the first of the three bus photos. The screenshot can therefore be taken while the others are still loading, and a photo that fails to load goes unnoticed. All three should be loaded and in the image cache before the picture is taken.

In the gallery step I see that the test waits for `photoTile2`, checks the height of `photoTile0`, and then polls the `status` of `photoImage0` until it equals 1, which is `Image.Ready`. It then asks `CachedImageLoader::isCached` about `hiace.svg` and takes the gallery screenshot. The comment there already says that a photo can be expected in the cache and in the screenshot only once it is ready, yet this is applied to one photo out of three. `photoTile2` shows that the third tile exists, but not that its image has loaded, and `shoot` waits for layout and a drawn frame rather than for image loading.

Suppose `photoImage0` is at 1 and `photoImage2` is at 2, which is `Image.Loading`. The present lines go on to the screenshot, so the third photo can be blank in it. If `photoImage2` ends at 3, which is `Image.Error`, the present lines still pass. With the new lines, the first case waits until the third status becomes 1, and the second fails after the 10000 ms limit for that image.

I prefer a loop over the three file names to a fixed delay, because a delay would only guess at the loading time and would still miss an error. The other two images are probably named `photoImage1` and `photoImage2`, in line with `photoImage0` and the numbered tiles. Each cache check reports its address on failure, so that the missing photo is identified.

The present polling expression also dereferences `item(u"photoImage0"_s)` directly, so it would crash if that image did not exist yet. Since I now poll three images, I read the status through a small helper that follows the same idea as `text`: a missing item gives -1. No `Image` status has that value, so the comparison keeps waiting. Returning 0 would be less clear, because 0 is `Image.Null`, a real status.

@@ -56,6 +56,14 @@
     {
         QQuickItem *i = item(name);
         return i ? i->property("text").toString() : QString();
+    }
+
+    // The loading status of an image. A missing item reads as -1, which is no value of
+    // Image.status, so a waiting comparison can poll it while the page is still being built.
+    int imageStatus(const QString &name) const
+    {
+        QQuickItem *i = item(name);
+        return i ? i->property("status").toInt() : -1;
     }
 
     // The origin has to end in a slash, as the image paths are appended directly. The stops are an
@@ -163,10 +171,14 @@
         QTRY_VERIFY(item(u"photoPage"_s));
         QTRY_VERIFY(item(u"photoTile2"_s));
         QCOMPARE(item(u"photoTile0"_s)->height(), 185.0);
-        // The image loads in the background. Only once it is ready can its file be expected in the
-        // cache and its picture in the screenshot.
-        QTRY_COMPARE_WITH_TIMEOUT(item(u"photoImage0"_s)->property("status").toInt(), 1, 10000); // Image.Ready
-        QVERIFY(CachedImageLoader::isCached(QUrl(env.service().origin() + u"uploads/buses/hiace.svg"_s)));
+        // The images load in the background, each in its own time. Only once one is ready can its
+        // file be expected in the cache and its picture in the screenshot, so all are waited for.
+        const QStringList photos{u"hiace.svg"_s, u"interior.svg"_s, u"coach.svg"_s};
+        for (int i = 0; i < photos.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(imageStatus(u"photoImage%1"_s.arg(i)), 1, 10000); // Image.Ready
+            const QUrl address(env.service().origin() + u"uploads/buses/"_s + photos.at(i));
+            QVERIFY2(CachedImageLoader::isCached(address), qPrintable(address.toString()));
+        }
         QVERIFY(app.shoot(shot(u"gallery"_s, language)));
 
         // Closing the gallery and the panel goes back to where the panel opened.
